The simulated clicks in the Entry table's widget tests do not always land where the test says. A pointer click on a row that the view does not hold lands at the top of the rows, on the first one, and nothing reports it. The other row click always releases the button at the window's corner, whatever row it names. The double-click test also relies on the desktop's own double-click time. Clicks should land on the row they name, a click with no target should fail the test, and the double-click case should hold on any desktop setting.

The tests in this file are only as good as the clicks they make, so I start with the two functions that click a row. ClickRow moves GTK's cursor to the row and then emits a button release by hand. PointerClickRow asks GTK for the row's cell area and sends a press and a release through gtk_main_do_event. Both take a row number on trust, and neither checks that the tree view has that row.

For PointerClickRow this is a real fault. gtk_tree_view_get_cell_area fills y and height with 0 when the path points to no displayed row, and the column passed is nullptr, so x is 0 as well. The event then goes to x = 4 and y = 0 + 0 / 2.0 = 0, which is the top edge of the first row. A test that asks for a missing row therefore clicks row 0, and any check that happens to suit row 0 passes for the wrong reason.

Three entries make a concrete example. Suppose a row is 24 pixels high. The middles of rows 0, 1 and 2 are then at y = 12, 36 and 60, and PointerClickRow reaches them correctly today. PointerClickRow with row 3 sends its events to y = 0 and so presses on row 0, with no message at all. With the check in place the same call records "no row 3 to click: the view holds 3" and sends no event.

ClickRow has a related weakness. It sets the button and the window of the release event but neither x nor y, and gdk_event_new gives a zeroed event, so the release is always at (0, 0). In the same example ClickRow with row 2 puts the cursor on row 2 and lets the button go over row 0. The comment says only that the button is released "over the rows", which hides this. After the change the release is at x = 4, y = 60, inside the row that was named.

The existing tests pass in spite of that, probably because the view compares the released row only with a row on which a real press began, and ClickRow makes no press. I do not want the helper to depend on this. A release over the named row is what a user's click produces, and it should be just as acceptable to the view, because the row under the pointer and the highlighted row then agree.

The smallest repair would be to set two coordinates in ClickRow and put a bounds check in each function. That would copy the cell arithmetic into a second place, and the two functions could drift apart again. I prefer one function that builds the left button's event at the middle of a row, used by both, and one function that says whether the row is there. The offset of 4 pixels and the half height stay exactly as PointerClickRow has them, so its clicks on existing rows keep their position.

The check has to come before anything is done to the tree view. In ClickRow it stands ahead of gtk_tree_view_set_cursor, so a bad row leaves the cursor alone too. The position, on the other hand, is best read after the cursor has moved, because moving the cursor may scroll the row into view. That is why the check and the event are two functions and not one. For the count I use GtkRowCount, which gives the rows GTK itself counts and -1 when there is no model, so a view without a model is refused as well. A negative row is refused by the same comparison.

ClickHeader has the same kind of gap. It passes the result of gtk_tree_view_get_column straight to gtk_tree_view_column_clicked, and for a column that does not exist that result is a null pointer. GTK then only logs a critical warning and clicks nothing. The sort test would probably notice through a wrong order, but the message would speak of items and not of the missing header. A plain failure that names the column is clearer, and an existing header is clicked as before.

The double-click test has a different dependence on its surroundings. It advances the event time by 200 and calls that "well within any double-click time", but the limit is the setting gtk-double-click-time, which a desktop may set lower. With a setting of 150 the second click counts as a fresh single click, GTK selects the row by itself, and the test passes without touching the case it describes.

The clock on the wall matters too. As far as I know, the gesture GTK uses to count presses runs a timer of that length, so a slow machine that takes longer than the limit to type into the find box twice would also turn the pair into two single clicks. Deriving the step from the setting, for instance half of it, would cure only the first problem. Setting the limit itself for the length of the test cures both, whichever clock GTK goes by, so I choose that, with 60000 milliseconds.

The setting belongs to the whole process and the widget tests share one, so it must be put back. A small scoped object reads the previous value, sets the new one and restores the old one in its destructor. This also covers the early return of a failed ASSERT inside the test's lambda. With 60000 in force the step of 200 is inside the limit by a wide margin, and its comment has to say that the limit is the one set above, not any limit.

I considered having the test prove that GTK saw a double click, by counting the tree view's row-activated signal. That would tie the test to how the view's own press handler and GTK share the event, which still has to be checked before anyone relies on it. Fixing the time removes the known ways for the case to slip past, and the checks on the selection, the mark, the highlight and the Item field remain untouched.

A new test should pin down that both kinds of click reach the row they name. With Flowers, Cake and Band added in that order, Band is on top, so I click rows 2, 0 and 1 and expect Flowers, Band and Cake. Each click moves to another row, so a click that does nothing cannot pass. After each one the core's selected row, its selection mark, the highlight and the Item field must agree. The pointer clicks are 10000 milliseconds apart in event time and several pixels apart in position, so none of them is half of a double click.

The same test should also pin the refusal. Googletest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, catches a failure that is wanted, so I can click row 3 of three rows in both ways and expect the text "no row 3". Afterwards row 1 must still be the chosen one. Under the present PointerClickRow that last part would break as well, because the stray click at y = 0 would choose Band. All the changes stay within the test code, and the checks that exist today keep their meaning.

@@ -1,6 +1,7 @@
 // The Entry table: rows the core inserts, changes, deletes and reorders
 // show in the view; a row the user picks becomes the core's selection; the
 // highlight follows the core's selected position.
+#include <gtest/gtest-spi.h>
 #include <gtk/gtk.h>
 
 #include <string>
@@ -40,16 +41,40 @@
     return rows;
 }
 
+// Whether the tree view holds the row; fails the test when it does not.
+// GTK gives a row it does not have an empty area at the top of the rows,
+// so a click meant for it would land on the first row instead.
+bool HoldsRow(EntryListView& view, int row) {
+    const int rows = GtkRowCount(view);
+    if (row >= 0 && row < rows) return true;
+    ADD_FAILURE() << "no row " << row << " to click: the view holds " << rows;
+    return false;
+}
+
+// An event of the left button at the middle of a row the view holds.
+GdkEvent* ButtonEventOnRow(EntryListView& view, GdkEventType type, int row) {
+    GtkTreeView* tree = GTK_TREE_VIEW(view.GtkGetTreeView());
+    GdkRectangle cell{};
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_view_get_cell_area(tree, path, nullptr, &cell);
+    gtk_tree_path_free(path);
+    GdkEvent* event = gdk_event_new(type);
+    event->button.button = 1;
+    event->button.x = cell.x + 4;
+    event->button.y = cell.y + cell.height / 2.0;
+    event->button.window = GDK_WINDOW(g_object_ref(gtk_tree_view_get_bin_window(tree)));
+    return event;
+}
+
 // A click on a row, as GTK reports it: the cursor and the selection move
-// to the row, then the button is released over the rows.
+// to the row, then the button is released over that row.
 void ClickRow(EntryListView& view, int row) {
+    if (!HoldsRow(view, row)) return;
     GtkTreeView* tree = GTK_TREE_VIEW(view.GtkGetTreeView());
     GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
     gtk_tree_view_set_cursor(tree, path, nullptr, FALSE);
     gtk_tree_path_free(path);
-    GdkEvent* release = gdk_event_new(GDK_BUTTON_RELEASE);
-    release->button.button = 1;
-    release->button.window = GDK_WINDOW(g_object_ref(gtk_tree_view_get_bin_window(tree)));
+    GdkEvent* release = ButtonEventOnRow(view, GDK_BUTTON_RELEASE, row);
     gboolean handled = FALSE;
     g_signal_emit_by_name(tree, "button-release-event", release, &handled);
     gdk_event_free(release);
@@ -61,20 +86,12 @@
 // handling of events, which counts a second click soon after the first
 // at the same place as a double click.
 void PointerClickRow(EntryListView& view, int row, guint32 time) {
-    GtkTreeView* tree = GTK_TREE_VIEW(view.GtkGetTreeView());
-    GdkRectangle cell{};
-    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
-    gtk_tree_view_get_cell_area(tree, path, nullptr, &cell);
-    gtk_tree_path_free(path);
+    if (!HoldsRow(view, row)) return;
     GdkDevice* pointer =
         gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
     for (const GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-        GdkEvent* event = gdk_event_new(type);
-        event->button.button = 1;
+        GdkEvent* event = ButtonEventOnRow(view, type, row);
         event->button.time = time;
-        event->button.x = cell.x + 4;
-        event->button.y = cell.y + cell.height / 2.0;
-        event->button.window = GDK_WINDOW(g_object_ref(gtk_tree_view_get_bin_window(tree)));
         gdk_event_set_device(event, pointer);
         gtk_main_do_event(event);
         gdk_event_free(event);
@@ -82,9 +99,32 @@
     Settle();
 }
 
+// The time within which GTK takes a second click for a double click, set
+// for a test whatever the desktop's setting, and put back after it.
+class ScopedDoubleClickTime {
+public:
+    explicit ScopedDoubleClickTime(gint milliseconds) {
+        g_object_get(m_settings, kName, &m_previous, nullptr);
+        g_object_set(m_settings, kName, milliseconds, nullptr);
+    }
+    ~ScopedDoubleClickTime() { g_object_set(m_settings, kName, m_previous, nullptr); }
+    ScopedDoubleClickTime(const ScopedDoubleClickTime&) = delete;
+    ScopedDoubleClickTime& operator=(const ScopedDoubleClickTime&) = delete;
+
+private:
+    static constexpr const char* kName = "gtk-double-click-time";
+    GtkSettings* m_settings = gtk_settings_get_default();
+    gint m_previous = 0;
+};
+
 void ClickHeader(EntryListView& view, int column) {
     GtkTreeView* tree = GTK_TREE_VIEW(view.GtkGetTreeView());
-    gtk_tree_view_column_clicked(gtk_tree_view_get_column(tree, column));
+    GtkTreeViewColumn* header = gtk_tree_view_get_column(tree, column);
+    if (header == nullptr) {
+        ADD_FAILURE() << "no column " << column << " whose header to click";
+        return;
+    }
+    gtk_tree_view_column_clicked(header);
     Settle();
 }
 
@@ -184,6 +224,46 @@
     });
 }
 
+// A click lands on the row it names, wherever that row stands; one on a
+// row the view does not hold fails the test and chooses nothing.
+TEST_F(WidgetTest, AClickOnEachRowChoosesThatRow) {
+    struct Choice {
+        int row;
+        wxString item;  // what the Item field shows afterwards
+    };
+    const std::vector<Choice> choices{{2, "Flowers"}, {0, "Band"}, {1, "Cake"}};
+    RunMainDialog([&choices](HostedDialog& window, CDialog& dialog) {
+        auto& core = static_cast<CMainDlg&>(dialog);
+        auto* view = WidgetOf<EntryListView>(window, IDC_LIST);
+        ASSERT_NE(view, nullptr);
+        AddEntry(window, {"Flowers", "Ordered", "Bloom"});
+        AddEntry(window, {"Cake", "Booked", "Crumb"});
+        AddEntry(window, {"Band", "Asked", "Noise"});
+        Settle();
+
+        const auto expectChosen = [&](const Choice& choice) {
+            EXPECT_EQ(core.m_list.GetSelectedRow(), choice.row);
+            EXPECT_EQ(core.m_list.GetSelectionMark(), choice.row);
+            EXPECT_EQ(HighlightedRow(*view), choice.row);
+            EXPECT_EQ(Shown(window, IDC_COMBO_ITEM), choice.item);
+        };
+        for (const Choice& choice : choices) {
+            ClickRow(*view, choice.row);
+            expectChosen(choice);
+        }
+        guint32 time = 100000;
+        for (const Choice& choice : choices) {
+            PointerClickRow(*view, choice.row, time);
+            expectChosen(choice);
+            time += 10000;
+        }
+
+        EXPECT_NONFATAL_FAILURE(ClickRow(*view, 3), "no row 3");
+        EXPECT_NONFATAL_FAILURE(PointerClickRow(*view, 3, time), "no row 3");
+        expectChosen(choices.back());
+    });
+}
+
 // GTK leaves the selection alone on the second click of a double click:
 // when the row was let go of in between (a find that hid it), the second
 // click must still make it the chosen row, or Update and Remove would act
@@ -198,6 +278,7 @@
         AddEntry(window, {"Band", "Asked", "Noise"});
         Settle();
 
+        const ScopedDoubleClickTime doubleClickTime(60000);
         guint32 time = 100000;
         PointerClickRow(*view, 1, time);
         ASSERT_EQ(core.m_list.GetSelectedRow(), 1);
@@ -206,7 +287,7 @@
         Settle();
         ASSERT_EQ(core.m_list.GetSelectedRow(), -1) << "the find hid the chosen row";
 
-        time += 200;  // well within any double-click time
+        time += 200;  // well within the double-click time set above
         PointerClickRow(*view, 1, time);
         EXPECT_EQ(core.m_list.GetSelectedRow(), 1);
         EXPECT_EQ(core.m_list.GetSelectionMark(), 1);
